When the larger event queue tests fail, they say too little about what went wrong. If the number of events run is off, the cancel test reports two sizes but no event. The mixed-size test compares two long lists, and the printout is cut off before most entries. A damaged event repeats the same word for every bad byte, without an offset or value. The pending checks do not say which case was running. Failures in these two tests should point to the first wrong event, the damaged byte and the case. What is checked must stay the same.

The tests in question record each event that runs as a text in `gRan`, a label followed by the clock, and then compare that list with what should have run. For a handful of events a plain `EXPECT_EQ` on two vectors is readable. The two tests that post many events are different: when they fail, the output does not tell me which event was lost, duplicated or run out of order, and that is the first thing anyone debugging the queue needs to know.

In the cancel test the comparison happens in two steps. `ASSERT_EQ(gRan.size(), left.size())` comes first and aborts the test on a mismatch, so the loop that compares positions is reached only when the sizes agree. A lost event is probably the most likely kind of queue bug, and it is exactly the one that gives two numbers and no event. The mixed-size test has the opposite problem. `EXPECT_EQ(gRan, expected)` prints both vectors, but gtest shows only the first 32 elements of a container, so a difference further along fails with two printouts that can look identical.

Both tests need the same answer: where the two lists first part, and what stands around that place. So I want one helper that compares `gRan` with an expected vector and returns a `::testing::AssertionResult`. It succeeds only when both lists have the same length and equal entries throughout, which is the same condition as the vector equality and as the size check followed by the element loop. On failure it gives both sizes, the first differing position, and the entries from up to three before that position to three after it.

Take a small expected list of e1@4, e2@4 and e4@9, where e2 is lost and `gRan` holds e1@4 and e4@9. The present cancel test stops at the size check and reports 2 against 3, plus the case values. With the helper, the message says that 2 events ran and 3 were expected, with the first difference at position 1. The lines below it show position 0 matching, position 1 with e4@9 run where e2@4 was expected, and position 2 with nothing run where e4@9 was expected. The lost event can be read off directly.

The helper has to behave at the edges. If one list is a prefix of the other, the scan stops at the shorter length, and that position counts as the difference because the sizes are not both reached. Entries past the end of a list are printed as "nothing" instead of being read. The first printed index is 0 when the difference lies within the first three positions, which avoids wrapping an unsigned subtraction, and the last is bounded by the longer of the two lists. Two empty lists compare equal.

The padding check in `PaddedEvent::process` has a different weakness. It appends "!corrupt" to the label once for every wrong byte, so the label shows only by its length how much was damaged, and it does not say where. With `N` equal to 40, if bytes 8 to 11 were overwritten with zero, the label now gains "!corrupt" four times. If the whole pad of a 300-byte event were overwritten with other values, it would gain 2,400 characters. Neither tells me whether a neighbouring block or a free-list link hit the start of the pad or its end.

Instead I count the wrong bytes, remember the offset of the first one, and append a single note. For the same damage it reads "!corrupt(4 of 40, first at 8 = 0)". The value goes through `U8` and `int` so that it is printed as a number. An undamaged event keeps its label exactly, so the expected texts do not change, and any damage still makes the label differ from the expected one and fails the test as before.

The cancel test also runs its body once per `Case`, but only the final assertions carry `cancelOf3` and `dropObject`. The `isEventPending` checks before them print just the event number, so a failure there leaves the case to guesswork. A `SCOPED_TRACE` at the top of the body attaches both values to every failure inside it. That is better than repeating them in each message, and the final comparison no longer has to stream them itself.

The pending messages can say a little more as well. `gone` covers both events that were cancelled and events whose object was deleted, and those probably go through different paths in the queue. Since the test cancels by `order % 3` against `cancelOf3`, the message can state which of the two applies. An event that was cancelled and also belonged to a deleted object is reported as cancelled. I add the due time to both pending messages too, since the heap orders by it.

No new test case is needed, because the conditions being checked are the same and only the failure text changes. The final comparison stays an `ASSERT`, so a wrong order still ends the cancel test at the failing case. What I do want to check by hand is the helper's output, by temporarily altering an expected entry near the start, in the middle and at the end of a list, and confirming that the reported position and neighbours are right each time.

@@ -13,6 +13,24 @@
 namespace {
 
 std::vector<std::string> gRan;
+
+// Whether gRan is exactly `expected`. A failure names the first position where the two differ and
+// shows the entries around it (gtest prints only the first entries of a long vector).
+::testing::AssertionResult ranExactly(const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < gRan.size() && at < expected.size() && gRan[at] == expected[at])
+    at++;
+  if (at == gRan.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ran " << gRan.size() << " events, expected " << expected.size()
+          << "; first difference at position " << at;
+  const size_t end = std::min(std::max(gRan.size(), expected.size()), at + 4);
+  for (size_t i = at < 3 ? 0 : at - 3; i < end; i++)
+    failure << "\n  " << i << ": ran " << (i < gRan.size() ? gRan[i] : "nothing")
+            << ", expected " << (i < expected.size() ? expected[i] : "nothing");
+  return failure;
+}
 
 // Records its label and the game clock when it runs; may post a follow-up.
 class LabelEvent : public SimEvent {
@@ -127,9 +145,14 @@
 public:
   explicit PaddedEvent(const char* label) : LabelEvent(label) { memset(pad, int(N & 0xFF), N); }
   void process(SimObject* o) override {
+    size_t bad = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < N; i++)
-      if (pad[i] != char(N & 0xFF))
-        mLabel += "!corrupt";
+      if (pad[i] != char(N & 0xFF) && bad++ == 0)
+        firstBad = i;
+    if (bad)
+      mLabel += "!corrupt(" + std::to_string(bad) + " of " + std::to_string(N) + ", first at " +
+                std::to_string(firstBad) + " = " + std::to_string(int(U8(pad[firstBad]))) + ")";
     LabelEvent::process(o);
   }
   char pad[N];
@@ -160,7 +183,7 @@
         expected.push_back(labels[i] + "@" + std::to_string(start + 1 + i));
     Sim::advanceTime(500);
   }
-  EXPECT_EQ(gRan, expected);
+  EXPECT_TRUE(ranExactly(expected));
 }
 
 // Many events with repeated due times, cancelled from the middle and dropped with their objects:
@@ -181,6 +204,8 @@
   };
   for (const Case& c : {Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}}) {
     gRan.clear();
+    SCOPED_TRACE(::testing::Message() << "case: cancelOf3 " << c.cancelOf3 << ", dropObject "
+                                      << c.dropObject);
     const U32 base = Sim::getCurrentTime();
     std::vector<Posted> posted;
     std::vector<std::string> labels(3000);
@@ -209,17 +234,19 @@
       if (!p.gone)
         left.push_back(p);
       else
-        EXPECT_FALSE(Sim::isEventPending(p.id)) << "e" << p.order;
+        EXPECT_FALSE(Sim::isEventPending(p.id))
+            << "e" << p.order << " due at " << p.time << ", "
+            << (p.order % 3 < c.cancelOf3 ? "cancelled" : "gone with its object");
     std::stable_sort(left.begin(), left.end(),
                      [](const Posted& a, const Posted& b) { return a.time < b.time; });
-    for (const Posted& p : left)
-      EXPECT_TRUE(Sim::isEventPending(p.id)) << "e" << p.order;
+    std::vector<std::string> expected;
+    for (const Posted& p : left) {
+      EXPECT_TRUE(Sim::isEventPending(p.id)) << "e" << p.order << " due at " << p.time;
+      expected.push_back(std::string("e") + std::to_string(p.order) + "@" +
+                         std::to_string(p.time));
+    }
     Sim::advanceTime(1000);
-    ASSERT_EQ(gRan.size(), left.size()) << c.cancelOf3 << " " << c.dropObject;
-    for (size_t i = 0; i < left.size(); i++)
-      ASSERT_EQ(gRan[i], std::string("e") + std::to_string(left[i].order) + "@" +
-                             std::to_string(left[i].time))
-          << "position " << i << ", case " << c.cancelOf3 << " " << c.dropObject;
+    ASSERT_TRUE(ranExactly(expected));
   }
 }
 
